On a PC with more than one network interface, the reply to a BOOTP request can leave by the wrong one. Replies normally go to 255.255.255.255, and the system's routing table picks the interface for that address, regardless of the network the unit is on. The unit then never receives its configuration, although the reply was sent without an error. A reply to 255.255.255.255 should leave by the interface its request came in by, whenever the system reports that interface. Replies to any other address should be routed as they are today, and the log texts should not change.

The responder binds its socket to INADDR_ANY, so it hears requests on every interface of the PC. It then receives with recvfrom, which yields the bytes and the sender's address but not the interface that the datagram came in by. The reply goes out with a plain sendto on the same socket. Nothing connects the network a request came from with the network the reply goes to.

That matters because the default reply address in Ports is 255.255.255.255. The limited broadcast address does not identify a network, so the kernel has to choose one interface for it, and normally takes the one with the default route. On a service PC with an office network on one adapter and the unit on another, that is usually the wrong one. sendto still succeeds, so the send error branch is not taken and nothing reveals why the unit stays without an address.

Take a PC where the office adapter has interface index 2 and the default route, and the unit is connected to the adapter with index 3. With the present lines, the request arrives through index 3, recvfrom drops that fact, and sendto puts the broadcast on index 2. With the new lines, arrival becomes 3 and the reply is sent with 3 as its outgoing interface, so it reaches the segment the unit is on. If the PC has no default route at all, the present sendto typically fails with a network unreachable error, while naming the interface lets the broadcast go out.

Linux offers what is needed through IP_PKTINFO. Once the option is set on the socket, recvmsg delivers an in_pktinfo control message whose ipi_ifindex is the arrival interface, and the same structure passed to sendmsg selects the outgoing one. I put the two calls into small helpers in the anonymous namespace, receiveDatagram and sendDatagram, because msghdr setup is bulky and step should stay readable. They return what recvmsg and sendmsg return and leave errno alone after a failure, so the error branches that follow in step keep working as written.

One alternative is to bind the socket to a device with SO_BINDTODEVICE, but then the user would have to say which adapter the unit is on, and the responder would stop hearing the others. Another is to open one socket per interface, but the class exposes a single descriptor through socket() for a notifier, so that would change its interface. A directed broadcast computed from the configured IP and mask would also be routed by the PC's own table, and it fails when the PC has no address in the unit's network yet. Using the arrival interface needs no new input.

I steer the reply only when the destination equals INADDR_BROADCAST. Any other reply address can be resolved by the routing table, and forcing an interface there could override a correct route. With a reply address of 127.0.0.1, for example, sendDatagram gets index 0, attaches no control data, and the datagram is routed just as the present sendto routes it. That also keeps a caller that directs replies to a particular host on its present behaviour.

Failure to set IP_PKTINFO should not stop the listening. On a PC with one interface the information makes no difference, and refusing to open there would take away something that works today. So open ignores the result of that setsockopt call, and a comment says why. If no control message arrives, receiveDatagram leaves the index at 0, and a broadcast reply follows the routing table as it does now. The other setsockopt failure, the one logged with kSetsockoptError, still ends open.

There are two details to get right in the control data. The buffer must be aligned for cmsghdr, hence alignas, and in_pktinfo is copied with memcpy instead of being accessed through a cast pointer. On sending, I set only ipi_ifindex and leave ipi_spec_dst zero, so the kernel picks a source address that belongs to the outgoing interface. The const_casts are needed only because msghdr and iovec have non-const pointers; sendmsg does not write through them.

Two edge cases change in a visible way. A request that comes from the PC itself over loopback now gets its limited broadcast reply on loopback, which is consistent with the rule. If the arrival interface disappears between receiving and sending, sendmsg fails and step logs the send error as for any other failure. Both seem right to me, since a reply on some other network would not reach the client anyway.

A test should first pin that a loopback exchange with a reply address of 127.0.0.1 still delivers the reply and logs the same texts. The steering itself needs two interfaces, for example two veth pairs in a network namespace with the default route on the first. A request sent in through the second pair must then produce its 255.255.255.255 reply on the second pair and none on the first. That setup needs privileges, so it probably belongs in a separate check from the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +38,57 @@
     logLine(log, WinsockText(WinsockCodeFromErrno(err)));
 }
 
+// Receives one datagram as recvfrom does, and tells the index of the interface it came in by;
+// 0 when the system does not say.
+ssize_t receiveDatagram(int fd, std::uint8_t* buffer, std::size_t size, sockaddr_in* from, int* interfaceIndex)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec data{buffer, size};
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    *interfaceIndex = 0;
+    const ssize_t received = ::recvmsg(fd, &message, 0);
+    if (received < 0)
+        return received;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        *interfaceIndex = info.ipi_ifindex;
+    }
+    return received;
+}
+
+// Sends one datagram as sendto does, out of the interface with that index; 0 leaves the choice
+// to the routing table.
+ssize_t sendDatagram(int fd, const QByteArray& bytes, const sockaddr_in& to, int interfaceIndex)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec data{const_cast<char*>(bytes.constData()), std::size_t(bytes.size())};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (interfaceIndex > 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, 0);
+}
+
 } // namespace
 
 BootpResponder::BootpResponder()
@@ -79,6 +131,9 @@
         logFailure(log, kSetsockoptError, err);
         return false;
     }
+    // Asks for the arrival interface of each request. Not fatal when refused: broadcast replies
+    // then go where the routing table sends them, which is right on a PC with one interface.
+    (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     // No SO_REUSEADDR: a second server on the port must be refused, not share the requests.
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -129,8 +184,8 @@
 
     std::uint8_t buffer[bootp::kMaxDatagram];
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t received = ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    int arrival = 0;
+    const ssize_t received = receiveDatagram(m_socket, buffer, sizeof buffer, &from, &arrival);
     if (received < 0) {
         const int err = errno;
         logFailure(log, kRecvfromError, err);
@@ -169,8 +224,10 @@
         close();
         return false;
     }
-    const ssize_t sent = ::sendto(m_socket, reply.constData(), std::size_t(reply.size()), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The limited broadcast names no network, so it must go back out of the interface the
+    // request came in by; any other address is left to the routing table.
+    const bool limitedBroadcast = to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+    const ssize_t sent = sendDatagram(m_socket, reply, to, limitedBroadcast ? arrival : 0);
     if (sent < 0) {
         const int err = errno;
         logFailure(log, kSendError, err);
